The notice-letter tests cover a citation that arrives after the letters ran, which the mark leaves alone. They do not cover a citation that was lettered and then moved on by another step before the mark. Please cover that case: its reminder date must survive. Please also check directly which citations the letters record as sent, since the mark depends on that record.

ProcNICLetter::Mark is documented to move the citations the letters carried, still in status 4, to status 7. That sentence holds two conditions: the citation was sent, and it still waits. The seven-citation test stores citation 8 after the letters ran, so it exercises the first condition with a citation that is in status 4 but was never sent. The opposite situation, a citation that was sent but has since left status 4, needs a test of its own. A mark that trusted the sent record alone would overwrite such a citation's ReminderDate with its own, and the citation 8 check would not notice.

The second gap is the record itself. After the letters print, the seven-citation test checks the " Finished" log line and goes straight on to citation 8 and the mark. What was recorded is therefore judged only through what the mark later does. ProcessSentCitations(3) returns the recorded ids in ascending order, and ids probably holds the stored UniqueIDs in the order they were inserted, so the two vectors can be compared directly. If the letters recorded six of the seven, the failure would then appear at the recording step and name the missing id, instead of surfacing later as a wrong count from the mark.

For the new case I letter two citations on a plain template that holds one notice a page, and I check that two pages print and that both ids are recorded. I then set the second citation to status 7 with ReminderDate '2004-08-01', as another step would have done, and run the mark. With the program as documented, Affected() is 1, the first citation goes from status 4 to 7, and the second keeps '2004-08-01'. A mark that ignored the status would report 2 and replace that date.

I choose status 7 with an explicit date over some other status because 7 is a value this process itself writes, so the test does not depend on what other statuses mean. The status alone would prove nothing here, since a wrong mark would also leave 7 behind. The date is what tells the two outcomes apart, and the fixture's clock stands at 3 September 2004, so the mark's own date cannot coincide with 1 August. I compare the date inside the SQL, with the same literal that wrote it, so the check does not depend on how either backend returns dates.

The sent record should be empty after the mark. The process base describes a citation that no longer meets the mark's condition as leaving the record without any question to the clerk, and I expect this process to follow that. The scripted user already fails a test at an unscripted prompt, so a stray message box needs no check of its own. I keep this as a separate test because changing one of the seven citations would disturb the count of 7 that the existing test pins down.

@@ -141,6 +141,9 @@
   EXPECT_EQ(pages[2].find("OWNER"), pages[2].rfind("OWNER")) << "one notice's labels alone\n" << pages[2];
   EXPECT_NE(process.Log().find(" Finished\r\n"), std::string::npos);
 
+  // The letters record exactly the citations they printed; the mark below works from this record.
+  EXPECT_EQ(ProcessSentCitations(3), ids);
+
   // This citation is stored after the letters ran, so Mark must leave it alone.
   Store(8, "TAG8");
   // Citation 8 came in after the letters: status 4, never sent, so the mark leaves it.
@@ -227,6 +230,33 @@
   ProcNICLetter marker;
   EXPECT_TRUE(marker.Mark());
   EXPECT_EQ(Number("select Status from citation where UniqueID = " + std::to_string(today)), 7);
+}
+
+// Between the letters and the mark another step may move a lettered citation on. The mark takes
+// only what still stands in status 4: the other citation keeps the reminder date it was given,
+// and neither stays recorded as sent.
+TEST_P(ProcNICLetterTest, TheMarkLeavesALetteredCitationThatHasMovedOnSince) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
+  const fs::path plain = folder / "Plain.html";
+  std::ofstream(plain) << "<html><body><p>tag <a name=\"TAG\"></a></p></body></html>";
+  UseTemplate(plain.string());
+  const int32_t waiting = Store(1, "WAITS");
+  const int32_t movedOn = Store(2, "MOVED");
+  ProcNICLetter process;
+  int32_t n = 101;
+  process.Report(n);
+  ASSERT_EQ(Printed().size(), 2u);
+  EXPECT_EQ(ProcessSentCitations(3), (std::vector<int32_t>{waiting, movedOn}));
+
+  db()->Execute("update citation set Status = 7, ReminderDate = '2004-08-01' where UniqueID = " + std::to_string(movedOn));
+  ProcNICLetter marker;
+  EXPECT_TRUE(marker.Mark());
+  EXPECT_EQ(marker.Affected(), 1);
+  EXPECT_EQ(Number("select Status from citation where UniqueID = " + std::to_string(waiting)), 7);
+  // Both citations are now in status 7, so the date shows that the mark did not touch this one.
+  EXPECT_EQ(Number("select count(*) from citation where ReminderDate = '2004-08-01' and UniqueID = " +
+                   std::to_string(movedOn)), 1);
+  EXPECT_TRUE(ProcessSentCitations(3).empty());
 }
 
 // The shipped notice letter, once for a citation with every optional value unset (no owner's
